The parallel export test compares each track's file with the same track rendered alone, but it changes two things at once: the other tracks render at the same time, and the message loop turns meanwhile. When a file differs, nothing says which of the two is responsible, or whether a track rendered alone even gives the same file twice. We want each condition checked by itself against the render alone, plus the render alone checked against itself, for the transport stopped and playing. The existing combined check must stay as strict as it is, with its twenty exports.

EveryTrackMatchesItsRenderAlone first renders each track by itself through renderAlone, and then exports all eight tracks twenty times and compares each file with that reference. The two sides differ in two respects. In renderAlone there is one worker and the message thread only joins it. In the exports there are eight workers, and the message thread calls pumpMessages (1) until the running counter reaches zero.

A mismatch can therefore have two quite different causes. The instances may share some state inside the plug-in, so that one track's render disturbs another's. Or the message loop may hand over the controller's copy of a change at a moment when it spoils the automation that the worker has just written. The first is a fault between instances, the second a fault inside a single one, and one would look for them in different code.

There is also a third possibility that the present check takes for granted: that the reference is repeatable. The test renders each track alone once, so if a render alone depended on something like uninitialised memory, the failure would look like interference between tracks. A case that renders alone again and compares puts that assumption on record.

Take a fault that only needs the loop, and suppose it spoils one file of the 160 that the twenty exports give, from block 40 on. Today the expectation sees 159 instead of 160, and the report says that the track differs from sample 10240 (block 40), since blockSize is 256. That position is useful, but it is the same whether the loop or a neighbouring track caused it. With the conditions apart, the same fault can show up in the case that renders one track at a time with the loop turning, while it cannot show up in the case that renders all at once with the loop still.

The reverse example is state shared between instances. It can spoil the case with all eight workers and a still loop, and the one-by-one cases have no second instance rendering at the same time that could disturb them. If only the combined case fails, the fault probably needs both conditions, or it is too rare for the smaller cases. Each of these outcomes narrows the search, which a single combined result cannot do.

The two conditions make a small table: one by one or all at once, loop still or turning. The present test covers one corner, and the other three are the new cases. I express this with two enums, Workers and MessageLoop, because a call with two bare bools would be hard to read, and the file already uses an enum class for Transport in the same spirit.

The comparison itself should exist once. I considered writing three more test bodies next to the existing one, but that would repeat the reference, the counting and the report, and the copies could drift apart. Instead the body becomes a member of the ParallelRender fixture, expectEveryFileAsAlone, which takes the two conditions and the number of exports. GetParam() still works there, so the transport comes from the parameter as before.

Another option is to make the two conditions further test parameters next to Transport. That would change the generated names of the existing tests, and it would also run AutomatedProgramSwitchIsHeardAtItsBlock under conditions it does not want, because that test is explicitly about a track alone with the loop still. Named cases on the same fixture avoid both problems, and EveryTrackMatchesItsRenderAlone keeps its name.

The rendering also needs one home. renderAlone and the export loop each set up instances, call pumpMessages (10) so that the restarts are over, start threads and join them. I put that into renderTogether, which takes the tracks to render at the same time and what the loop does. renderAlone becomes a group of one with a still loop and keeps its signature, so its callers need no change. This also means that the reference and the exports differ only in the two conditions, and not by accident in how they are driven.

For a single track the behaviour of renderAlone is the same as now. Setup runs on the message thread, a failing setup returns an empty buffer with the error set, and with a still loop the message thread goes straight to the join. The running counter is still decremented in that case, but nobody reads it. In a group, setup stops at the first error before any worker has started, so returning early leaves no thread behind.

One detail does move. Today the Render objects live until the comparison of that export is finished. With renderTogether the audio buffers are moved out, and the instances are destroyed when the function returns, before anything is compared. The comparison only reads samples, so this does not affect its result, and all workers have been joined by then. In the one-by-one cases it also means that each instance is gone before the next track's instance is loaded, which is what rendering alone should mean.

The new cases must pass with the plug-in as it stands, and I expect them to because each asks for less than the combined case does. Eight workers with a still loop, and one worker with a turning loop, each take away one source of trouble from a situation that is already required to give identical files. Rendering alone again takes away both. A still loop is also safe for the workers to run against, since renderAlone already joins its worker without pumping, and Pace::offline is described as a message thread that only waits.

Running time matters, because every case computes its own reference of eight renders. The combined test makes 168 renders per transport. With five exports each, the three other cases make 48 renders apiece, so 144 more per transport. Twenty exports for each would more than double that addition without much gain, because the combined case remains the one that hunts for rare timing. The price is that a pass in a five-export case is weaker evidence than a failure, and the comment on the constant says that these cases are there to tell causes apart.

The combined case keeps its twenty exports, its exact sample comparison and its expected total of 160. The others expect 40 identical files and use the same report, with a line per differing track and a count per export, so a failure in any of them still gives the first differing sample and its block. The opening comment of the file describes only the combined situation, so I extend it to say that the two conditions are also tried apart.

@@ -10,7 +10,9 @@
 // rendered offline on a thread of its own with its automation written between
 // blocks, while the host's message loop turns and hands the controller's copy
 // of every change to the plug-in whenever it happens to. Each file must be the
-// one the same track gives rendered alone with the loop still.
+// one the same track gives rendered alone with the loop still. The other tracks
+// and the turning loop are also tried apart, so that a failure tells which of
+// the two it takes.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -18,6 +20,7 @@
 constexpr int channels = 2;
 constexpr int numBlocks = 320; // 1.7 s
 constexpr int repeats = 20;
+constexpr int repeatsApart = 5; // of the cases that only tell the causes of a difference apart
 
 // The host parameter's value for the program switched to ("Program" steps over
 // the twelve programs).
@@ -148,6 +151,20 @@
     *os << (transport == Transport::playing ? "playing" : "stopped");
 }
 
+// Which tracks of an export render at the same time.
+enum class Workers
+{
+    oneByOne,
+    allAtOnce
+};
+
+// What the message thread does while the workers render.
+enum class MessageLoop
+{
+    still,  // only waits for them
+    turning // hands the controllers' copies of the changes over whenever it happens to turn
+};
+
 // One track's instance, set up on the message thread, rendered on a worker.
 struct Render
 {
@@ -239,30 +256,71 @@
     return "sample " + juce::String (sample) + " (block " + juce::String (sample / blockSize) + ")";
 }
 
+// The tracks rendered at the same time, each by a fresh instance on a worker
+// of its own: their files in the same order, or none with an error.
+std::vector<juce::AudioBuffer<float>> renderTogether (const std::vector<Track>& group, Transport mode,
+                                                      MessageLoop loop, juce::String& error)
+{
+    std::vector<std::unique_ptr<Render>> renders;
+
+    for (const auto& track : group)
+    {
+        renders.push_back (std::make_unique<Render>());
+        error = renders.back()->setUp (track, mode);
+
+        if (error.isNotEmpty())
+            return {};
+    }
+
+    // The host's restarts that the program switches asked for are over before the audio.
+    pumpMessages (10);
+    std::atomic<int> running { (int) renders.size() };
+    std::vector<std::thread> workers;
+
+    for (auto& render : renders)
+        workers.emplace_back ([&running, &r = *render]
+        {
+            r.run();
+            --running;
+        });
+
+    if (loop == MessageLoop::turning)
+        while (running.load() > 0)
+            pumpMessages (1);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    std::vector<juce::AudioBuffer<float>> files;
+
+    for (auto& render : renders)
+        files.push_back (std::move (render->audio));
+
+    return files;
+}
+
 // The track rendered alone: one fresh instance, the message thread only
 // waiting for the worker.
 juce::AudioBuffer<float> renderAlone (const Track& track, Transport mode, juce::String& error)
 {
-    Render render;
-    error = render.setUp (track, mode);
-
-    if (error.isNotEmpty())
+    auto files = renderTogether ({ track }, mode, MessageLoop::still, error);
+
+    if (files.empty())
         return {};
 
-    // The host's restarts that the program switches asked for are over before the audio.
-    pumpMessages (10);
-    std::thread worker ([&] { render.run(); });
-    worker.join();
-    return render.audio;
+    return std::move (files.front());
 }
 } // namespace
 
 class ParallelRender : public testing::TestWithParam<Transport>
 {
-};
-
-// Twenty exports of eight tracks: every file the same as the track alone.
-TEST_P (ParallelRender, EveryTrackMatchesItsRenderAlone)
+protected:
+    // Exports the eight tracks as often as asked under the conditions given:
+    // every file must be the one of the track alone with the loop still.
+    void expectEveryFileAsAlone (Workers workers, MessageLoop loop, int exports);
+};
+
+void ParallelRender::expectEveryFileAsAlone (Workers workers, MessageLoop loop, int exports)
 {
     const auto all = tracks();
     std::vector<juce::AudioBuffer<float>> alone;
@@ -277,41 +335,38 @@
     int identical = 0;
     juce::StringArray report;
 
-    for (int repeat = 0; repeat < repeats; ++repeat)
-    {
-        std::vector<std::unique_ptr<Render>> renders;
-
+    // The tracks that render at the same time, group after group.
+    std::vector<std::vector<Track>> groups;
+
+    if (workers == Workers::allAtOnce)
+    {
+        groups.push_back (all);
+    }
+    else
+    {
         for (const auto& track : all)
-        {
-            renders.push_back (std::make_unique<Render>());
-            const auto error = renders.back()->setUp (track, GetParam());
+            groups.push_back ({ track });
+    }
+
+    for (int repeat = 0; repeat < exports; ++repeat)
+    {
+        std::vector<juce::AudioBuffer<float>> files;
+
+        for (const auto& group : groups)
+        {
+            juce::String error;
+            auto rendered = renderTogether (group, GetParam(), loop, error);
             ASSERT_TRUE (error.isEmpty()) << error;
+
+            for (auto& file : rendered)
+                files.push_back (std::move (file));
         }
 
-        pumpMessages (10);
-        std::atomic<int> running { (int) renders.size() };
-        std::vector<std::thread> workers;
-
-        for (auto& render : renders)
-            workers.emplace_back ([&running, &r = *render]
-            {
-                r.run();
-                --running;
-            });
-
-        // The controllers' copies of the changes reach the plug-ins whenever
-        // the loop happens to turn.
-        while (running.load() > 0)
-            pumpMessages (1);
-
-        for (auto& worker : workers)
-            worker.join();
-
         int same = 0;
 
         for (size_t i = 0; i < all.size(); ++i)
         {
-            const int at = firstDifference (renders[i]->audio, alone[i]);
+            const int at = firstDifference (files[i], alone[i]);
 
             if (at < 0)
                 ++same;
@@ -324,7 +379,34 @@
         identical += same;
     }
 
-    EXPECT_EQ (identical, repeats * (int) all.size()) << report.joinIntoString ("\n");
+    EXPECT_EQ (identical, exports * (int) all.size()) << report.joinIntoString ("\n");
+}
+
+// Neither condition: a track rendered alone again gives the same file, without
+// which the other cases would compare with a chance result.
+TEST_P (ParallelRender, EveryTrackAloneRepeatsItsRender)
+{
+    expectEveryFileAsAlone (Workers::oneByOne, MessageLoop::still, repeatsApart);
+}
+
+// The loop by itself: a failure here is within one instance, between the
+// automation and the controller's copy of it.
+TEST_P (ParallelRender, TurningLoopLeavesEveryTrackAsAlone)
+{
+    expectEveryFileAsAlone (Workers::oneByOne, MessageLoop::turning, repeatsApart);
+}
+
+// The other tracks by themselves: a failure here is between the instances.
+TEST_P (ParallelRender, OtherTracksLeaveEveryTrackAsAlone)
+{
+    expectEveryFileAsAlone (Workers::allAtOnce, MessageLoop::still, repeatsApart);
+}
+
+// Both, as in a DAW. Twenty exports of eight tracks: every file the same as
+// the track alone.
+TEST_P (ParallelRender, EveryTrackMatchesItsRenderAlone)
+{
+    expectEveryFileAsAlone (Workers::allAtOnce, MessageLoop::turning, repeats);
 }
 
 // Alone, with the loop still, the automated program switch is heard from its
